The gallery's radii specimens cover six corner sizes, but the kit's radius scale also defines the record-icon, thumbnail and program-card radii. Show all nine in rising order, with figures that follow the scale, so that designers can look up every corner the kit uses.

The corner specimens come from a hand-written list of pairs: "xs 8", "sm 12", "md 16", "lg 20", "xl 28" and "pill", each with a literal radius. EtRadius defines nine constants, though. recordIcon (10), thumb (14) and program (24) have no specimen, so someone reading this section would conclude that those corners are not part of the kit. Five of the six existing entries also state their number twice, once in the label and once as the radius, and neither is tied to the constant it describes.

I could add three more literal pairs, but that would extend the duplication. Instead, the list holds a name and the EtRadius constant, and corner() composes the label from the two. The pill is the exception: its 999 only means fully round, so corner() prints the bare name when the radius reaches EtRadius::pill. I use the constants' own names as labels, because those are what a developer types. The list has to stay spelled out, because a namespace of constants cannot be iterated, so a tenth radius would still need its own entry here.

For example, the pair "xs 8" with 8 gives the label "xs 8" today, and "xs" with EtRadius::xs gives the same "xs 8" afterwards. The pill keeps the label "pill". A radius of 14 has no specimen today, and thumb now yields "thumb 14". If EtRadius::md became 18, the present code would still draw 16 and say "md 16", while the new code would draw 18 and say "md 18".

"recordIcon 10" is probably wider than the 56-pixel box, which would leave the box centred above its label. Passing Qt::AlignLeft to column() keeps both on the same left edge. The specimens already sit in a WrapLayout, so three more simply flow onto another row when the width runs out. A test should pin down the nine labels in rising order, including "recordIcon 10", "program 24" and a "pill" without a number.

@@ -242,11 +242,14 @@
     return card(column(views, 16));
 }
 
-// A 56 x 56 corner specimen over its label.
-QWidget *corner(const QString &label, qreal radius)
-{
+// A 56 x 56 corner specimen over its label: the name and the radius, or the name alone for the
+// pill, whose value merely stands for fully round ends.
+QWidget *corner(const QString &name, qreal radius)
+{
+    const QString label = radius < EtRadius::pill ? QStringLiteral("%1 %2").arg(name).arg(radius) : name;
+    // A label may be wider than the box; both keep to the left edge then.
     return column({new Box(QSize(56, 56), radius, &EmberTideColors::surfaceSunken), text(label, EtType::micro(), &EmberTideColors::inkSubtle)},
-                  4);
+                  4, Qt::AlignLeft);
 }
 
 // Lays the views side by side in two ways. With equal set they share the width evenly and fill the
@@ -781,9 +784,14 @@
         inner->addSpacing(8 + 12 + 8);
         auto *corners = new QWidget;
         auto *wrap = new WrapLayout(corners, 12, 12);
-        for (const auto &[label, radius] : QList<std::pair<QString, qreal>>{{"xs 8", 8}, {"sm 12", 12}, {"md 16", 16}, {"lg 20", 20},
-                                                                              {"xl 28", 28}, {"pill", 999}})
-            wrap->addWidget(corner(label, radius));
+        // The radius scale in rising order. The figures come from the constants, but a radius added
+        // to the scale needs its entry here.
+        for (const auto &[name, radius] : QList<std::pair<QString, qreal>>{{"xs", EtRadius::xs}, {"recordIcon", EtRadius::recordIcon},
+                                                                             {"sm", EtRadius::sm}, {"thumb", EtRadius::thumb},
+                                                                             {"md", EtRadius::md}, {"lg", EtRadius::lg},
+                                                                             {"program", EtRadius::program}, {"xl", EtRadius::xl},
+                                                                             {"pill", EtRadius::pill}})
+            wrap->addWidget(corner(name, radius));
         inner->addWidget(corners, 0, Qt::AlignLeft);
         add(card(spacing));
     }
